When a translation document has another one set as its fallback, `localize` reports a format error for any message without a `Value` that it meets in the fallback. That includes a message whose text the upper document already supplies. With the default handler, the whole program then ends over a text nobody needed.

A damaged fallback message should count only when its text is missing from the upper document. Otherwise the other text should still come from the fallback, or be added as new if neither document has it. Damage in the upper document, and in fallback messages that are needed, must still be reported.

When the upper document holds only one of the two texts for a key, `localize` asks the fallback through `lookupInPass`, passing both `key` and `descKey`. It then copies `below.formatError` straight into `found.formatError`. The two texts are merged with care, since each is taken only if the upper document lacks it, but the error is taken without asking which text it concerns. The installed document serves as the fallback in `i18n/localization.cpp`, and the default handler prints a message and exits with status 1, so one irrelevant damaged message is enough to end the program.

The merge cannot simply be made stricter, because `lookup` does not give it enough to decide with. The loop breaks at the first entry without a `Value`, so the other text may never have been reached. After such a break, a false `descFound` can mean that the description is absent, that it is damaged, or that the walk stopped before getting to it. The walk has to carry on for the other text before the merge can choose correctly.

Take the key "Density". The upper document has the title "Dichte" and no description. The fallback has a "Density" message without a `Value`, followed by "Density description" with the value "Druckdichte". At present the fallback walk stops at its first entry with `formatError` true and both found flags false, and that error is copied up although the title is already known. With the change, the walk marks the title as damaged and goes on to find "Druckdichte". The merge ignores the title's damage and takes the description, so the object ends up with "Dichte" and "Druckdichte".

Looking up only the missing text in the fallback seems simpler, but it would change which duplicate wins. The walk takes entries in document order and stops once both texts are found. For a fallback with the description "A", then the title, then the description "B", the result today is "A". Walking the description's chain alone would end at "B". I therefore keep the joint walk and give each text its own state: open, found or damaged. The loop runs until neither text is open or both chains are used up.

An entry without a `Value` closes its text for good. If the same Id has a sound entry earlier or later, the text still counts as damaged, because today reaching the valueless entry before both texts are found is an error, and that must remain so. Up to the first valueless entry the new loop takes the same steps as the present one, so `formatError` comes out true in the same cases, and lookups without damage give the same texts. A damaged text also settles its side for the stopping rule, so the other text resolves to the same duplicate as if the damaged entry had held a value.

The merge then needs to know which text is damaged, and `Lookup` has only one error flag. It does not need another. Once the walk no longer breaks off, a text that has entries in the index always ends up either found or damaged. So if `below.formatError` is set, a text that was not found but whose Id is in the fallback's `m_index` is the damaged one, while an Id missing from the index is merely absent. This also covers the case where the fallback's title is damaged and it has no description at all: the description counts as missing from both documents rather than as an error.

Nothing softens where the damage matters. If the upper document's own lookup reports `formatError`, the fallback is not consulted and the error stands. If the upper document has the title "Dichte" and the fallback's "Density description" has no `Value`, the description is lacking and damaged, so `found.formatError` is true both before and after the change. The cached result of a long walk stays usable too, because it stores the same flags that the merge reads.

A test should install a counting handler and cover a held title over a damaged fallback title, and the mirrored case with descriptions. Each should be tried with the other text present in the fallback and with it absent, expecting no handler call. It should also pin one call when the damaged text is the lacking one, and the choice of duplicate in the "A", title, "B" order.

@@ -15,6 +15,14 @@
 
 const QString DescriptionSuffix = QStringLiteral(" description");
 constexpr qsizetype LongWalk = 8;
+
+// How far the walk over the messages has come with one of a key's two texts.
+enum class TextState
+{
+    Open,    // no entry met yet
+    Found,   // the last entry met has a Value
+    Damaged, // an entry without a Value was met
+};
 
 void exitOnFormatError()
 {
@@ -109,9 +117,15 @@
     Lookup found = lookup(key, descKey);
     if (m_pFallback && !found.formatError && !(found.titleFound && found.descFound)) {
         // What this document lacks comes from the one below it; only what
-        // neither holds is added here.
+        // neither holds is added here. A damaged entry down there counts only
+        // when its text is lacking here. The walk settles every text that has
+        // entries, so one that is indexed and still not found is damaged.
         const Lookup below = m_pFallback->lookupInPass(key, descKey);
-        found.formatError = below.formatError;
+        const auto damagedBelow = [this, &below](const QString &id, bool foundBelow) {
+            return below.formatError && !foundBelow && m_pFallback->m_index.contains(id);
+        };
+        found.formatError = (!found.titleFound && damagedBelow(key, below.titleFound))
+                            || (!found.descFound && damagedBelow(descKey, below.descFound));
         if (!found.titleFound && below.titleFound) {
             found.title = below.title;
             found.titleFound = true;
@@ -200,9 +214,11 @@
     chain->last = added;
 }
 
-// The messages are taken in document order until both texts are found; up to
-// then a later match replaces an earlier one. Only the two keys' own entries
-// are looked at, so the cost does not grow with the document.
+// The messages are taken in document order until both texts are settled; up to
+// then a later match replaces an earlier one. An entry without a Value settles
+// its text as damaged (a format error, the text not found), and the walk goes
+// on for the other text. Only the two keys' own entries are looked at, so the
+// cost does not grow with the document.
 Translator::Lookup Translator::lookup(const QString &key, const QString &descKey)
 {
     const auto cached = m_lookups.constFind(key);
@@ -217,20 +233,28 @@
     int d = first(descKey);
     qsizetype walked = 0;
     Lookup result;
-    while (!(result.titleFound && result.descFound) && (t >= 0 || d >= 0)) {
+    TextState titleState = TextState::Open;
+    TextState descState = TextState::Open;
+    while ((titleState == TextState::Open || descState == TextState::Open) && (t >= 0 || d >= 0)) {
         const bool titleNext =
             t >= 0 && (d < 0 || m_entries[size_t(t)].position < m_entries[size_t(d)].position);
         int &at = titleNext ? t : d;
+        TextState &state = titleNext ? titleState : descState;
         const Entry &entry = m_entries[size_t(at)];
         at = entry.next;
         ++walked;
         if (!entry.hasValue) {
-            result.formatError = true;
-            break;
+            // No other entry of this text makes up for it.
+            state = TextState::Damaged;
+            at = -1;
+            continue;
         }
         (titleNext ? result.title : result.desc) = entry.value;
-        (titleNext ? result.titleFound : result.descFound) = true;
-    }
+        state = TextState::Found;
+    }
+    result.titleFound = titleState == TextState::Found;
+    result.descFound = descState == TextState::Found;
+    result.formatError = titleState == TextState::Damaged || descState == TextState::Damaged;
     // Only long walks (many entries under one key) are worth remembering.
     if (walked > LongWalk)
         m_lookups.insert(key, result);
